The handler tests compare the control log in full when the mast length moves, but other input handlers get much weaker checks. Moving the masthead taper, foot taper or sail area bar directly is never compared with the log. Checking the jib, rig or units box only has to change some result text, and the list tests look at one log entry or one count. A handler that recalculates twice, or sets a wrong factor, can slip through. Please cover each handler's own run, the factors of a checked box, and controls that are set to the value they already hold.

The control log is the strongest evidence this test has. It shows which handler started, what it wrote, whether another handler ran inside it, and how often the results were recalculated. That evidence is used in full where the mast length bar moves. For the other controls the checks mostly look at final values, so a handler can do superfluous or misplaced work and still pass.

The check box test shows the gap clearly. After setting state 1 it only requires that resultTexts differs from the unchecked window. With the jib box, a JibFactor of 1.2 instead of 1.3 would satisfy that, and so would a handler that recalculated three times. The header of the calculation gives 1.3 for the jib stay at the masthead and 2 for a gaff rig, so those numbers can be stated per row instead of asking for just any change.

The list tests have a milder form of the same weakness. choosingSelectedItemChangesNothing reads only the first log entry, which proves that the click handler started but not that it recalculated once and returned. listWithoutSelectionKeepsFactors counts a single "recalc" but does not say which handler it belonged to. Both can compare the whole log, because a list handler has nothing to log except its start, its recalculation and its end.

The bars need cases of their own. The taper handler currently gets its detailed comparison only as a nested run below the mast length handler. A user can also drag the taper bar alone, and then it is the outermost handler. Take length 100, taper 90 and foot taper 80, and set the taper to 50. The expected log opens with "vsbTaper_Change{" and "txtTaper= 50", runs the foot taper handler with its own "recalc", writes "txtFootTaper= 50" again, sets "vsbFootTaper.top=50", and closes with a second "recalc" and "}vsbTaper_Change".

The counterpart is a taper that stays above the foot taper. With taper 90 and foot taper 30, a move to 60 must give only the text, the new top end of the foot bar, one recalculation and the return. Raising the taper from 60 to 90 should look the same with 90 in place of 60. I want both directions, because a handler that always wrote the foot taper would still end with the right values and only the log would betray it.

The boundary, a taper lowered exactly to the foot taper, deserves a test but not a full log comparison. Setting a bar to an equal value runs nothing, so no foot handler may start and there is one recalculation. Whether the taper handler rewrites the foot box with the same number at equality is a detail that I would have to check in the calculation, and it does not matter to a user. I therefore pin the nesting, the recalculation count and the final state, and leave that detail open.

The foot taper and sail area bars have simple handlers: write one box, recalculate, return. One table can serve both, with an imperial and a metric row each. From a foot taper of 40, moving to 20 should log "txtFootTaper= 20"; in metric display a value of 5 should log "txtFootTaper= 12.7". For the sail area, 250 gives "txtSailArea= 250", and 11 in metric display gives "txtSailArea= 1.0219".

Writing the start, "recalc" and the end of each run by hand in every test would be noisy, so I prefer small helpers in the anonymous namespace. One gives the handler's name for a bar, check box or list, and another wraps the expected inner entries into a complete run. The nested taper logs stay written out as literals, since there the exact sequence is the point and a helper would hide it.

The unit handler needs some care. It rewrites the four input boxes, and I do not want the test to depend on the order in which it does so, because no user can notice that order. The check takes the present text of each input box, requires a matching log entry, removes it, and then expects only the handler's start, one recalculation and its end. The log uses the same name=text form as resultTexts, so the formatting can be shared for any set of boxes.

I rework the check box test around two ways back from the checked state: to greyed and to unchecked. Each round starts by checking the box, compares the run and the three fields JibFactor, RigFactor and UnitsFlag, and still requires the results to differ. It then applies state 2 or 0 and requires the unchecked results, the neutral factors and a single handler run. For the jib row that means 1.3 while checked and 1.0 afterwards. The existing check on the text "300" for the unit box stays and now applies to both ways back.

The final state of a bar test should match a window that was given the same values directly. The length test already compares the result texts that way. I extend this comparison to the values and top ends of all four bars and use it for the length, taper, foot taper and sail area cases. The input boxes stay out of it on purpose: the bar handlers put a blank in front of the number and the unit handler does not, so two equal states can legitimately show different input texts in metric display.

There is also the rule that an equal value runs nothing. MastControls states it as something the calculation relies on for its nesting, yet choosing an already selected item does run the click handler. A test that sets every bar, check box and list to what it already holds, and expects an empty log and unchanged texts, draws the line between the two. I start it from a setup with metric units and the jib box checked, so that it does not merely repeat the default values.

Two existing tests gain precision with little extra. listFactors can clear the log after its detour through another item and then require exactly one run of the chosen list's handler. switchingUnitsTwice can check the run at each of its three switches, and can also confirm that UnitsFlag is back to 0 after the second. Its current checks on texts and results remain as they are.

No production code has to change for this, and no existing check is loosened. Where a first entry or a count disappears, the full log comparison that replaces it implies it. What remains to be confirmed by running the tests is that the calculation follows its header for each control. I take the expected values from that header and from texts and sequences the file already relies on, so I expect the cases to hold.

@@ -1,6 +1,7 @@
 // The input handlers: start-up, the length bars pulling each other down,
 // check boxes, lists and unit switching, on fake controls that nest handler
-// runs as the window does.
+// runs as the window does. For each handler, the log of a run of its own is
+// checked as well.
 
 #include "brastow/calc/MastDesign.h"
 #include "CalcFixture.h"
@@ -21,14 +22,59 @@
 }
 
 // Puts the box's name in front of its text, so that a failed comparison of two lists names the box
-// and not just an index. resultBoxes() fixes the order, which lets the lists of two windows be
-// compared entry by entry.
-QStringList resultTexts(const FakeWindow& window)
+// and not just an index. The control log records the texts of the input boxes in the same form.
+QStringList boxTexts(const FakeWindow& window, const QList<Box>& boxes)
 {
     QStringList texts;
-    for (Box box : resultBoxes())
+    for (Box box : boxes)
         texts << QStringLiteral("%1=%2").arg(QLatin1String(objectNameOf(box)), window.text(box));
     return texts;
+}
+
+// resultBoxes() fixes the order, which lets the lists of two windows be compared entry by entry.
+QStringList resultTexts(const FakeWindow& window)
+{
+    return boxTexts(window, resultBoxes());
+}
+
+// The name under which the log records the handler of a control.
+QString handlerName(Bar bar) { return QLatin1String(objectNameOf(bar)) + QStringLiteral("_Change"); }
+QString handlerName(Check check) { return QLatin1String(objectNameOf(check)) + QStringLiteral("_Click"); }
+QString handlerName(List list) { return QLatin1String(objectNameOf(list)) + QStringLiteral("_Click"); }
+
+// The log of one complete run: the handler starts, does what `inside` lists, recalculates once and
+// returns.
+QStringList runLog(const QString& handler, const QStringList& inside = {})
+{
+    QStringList log;
+    log << handler + QStringLiteral("{") << inside << QStringLiteral("recalc") << QStringLiteral("}") + handler;
+    return log;
+}
+
+// Expects the log to hold one run of the check box's handler and nothing else. The unit handler
+// also rewrites the input boxes. Their order does not matter to the user, so their entries are
+// looked up and taken out before the rest is compared.
+void verifyCheckRun(const FakeWindow& window, Check check)
+{
+    QStringList log = window.controls.log;
+    if (check == Check::chkUnits) {
+        const QStringList inputLines = boxTexts(window, inputBoxes());
+        for (const QString& line : inputLines)
+            QVERIFY2(log.removeAll(line) > 0, qPrintable(line));
+    }
+    QCOMPARE(log, runLog(handlerName(check)));
+}
+
+// Compares the bars, their top ends and the results with those of a window set to the final values
+// directly. The input texts are left out: the bar handlers write a leading blank, the unit handler
+// does not.
+void verifySameState(const FakeWindow& window, const FakeWindow& direct)
+{
+    for (Bar bar : AllBars) {
+        QCOMPARE(window.controls.value(bar), direct.controls.value(bar));
+        QCOMPARE(window.controls.topEnd(bar), direct.controls.topEnd(bar));
+    }
+    QCOMPARE(resultTexts(window), resultTexts(direct));
 }
 
 // QVERIFY2 returns from the function it stands in, here this helper. A fault therefore marks the
@@ -52,9 +98,15 @@
     void lengthBarsPullDown_data();
     void lengthBarsPullDown();
     void raisingLengthLeavesTapers();
+    void taperBarPullsFootDown_data();
+    void taperBarPullsFootDown();
+    void taperDownToFootStartRunsOneHandler();
+    void footAndSailBarsRunOnlyThemselves_data();
+    void footAndSailBarsRunOnlyThemselves();
     void footBarFrozenWhileTaperIsZero();
     void greyedCheckBoxCountsAsUnchecked_data();
     void greyedCheckBoxCountsAsUnchecked();
+    void settingEqualValuesRunsNothing();
     void choosingSelectedItemChangesNothing_data();
     void choosingSelectedItemChangesNothing();
     void listWithoutSelectionKeepsFactors_data();
@@ -196,7 +248,7 @@
     final.taper = static_cast<std::int16_t>(taper);
     final.footTaper = static_cast<std::int16_t>(footTaper);
     direct.apply(final);
-    QCOMPARE(resultTexts(window), resultTexts(direct));
+    verifySameState(window, direct);
     // With the taper starting at the full length the masthead is not narrowed, so both diameters
     // are equal. The four present rows all end that way; the condition is for a row whose taper
     // stays below the new length.
@@ -221,6 +273,122 @@
     QCOMPARE(window.controls.value(Bar::vsbFootTaper), 80);
     QCOMPARE(window.text(Box::txtTaper), QString(" 90"));
     QCOMPARE(window.text(Box::txtFootTaper), QString(" 80"));
+
+    FakeWindow direct;
+    direct.apply(taperedSetup(200, 90, 80));
+    verifySameState(window, direct);
+}
+
+// The taper bar moved by the user, so that its handler is the outermost one.
+void CalcHandlersTest::taperBarPullsFootDown_data()
+{
+    QTest::addColumn<MastSetup>("setup");
+    QTest::addColumn<int>("newTaper");
+    QTest::addColumn<int>("footTaper");
+    QTest::addColumn<QStringList>("log");
+
+    // Foot taper 80 is above the new taper of 50 and follows it through its own handler, which
+    // makes two levels and two recalculations.
+    QTest::newRow("below the foot taper start")
+        << taperedSetup(100, 90, 80) << 50 << 50
+        << QStringList{"vsbTaper_Change{", "txtTaper= 50",
+                       "vsbFootTaper_Change{", "txtFootTaper= 50", "recalc", "}vsbFootTaper_Change",
+                       "txtFootTaper= 50", "vsbFootTaper.top=50", "recalc", "}vsbTaper_Change"};
+    // In metric display the same run writes converted texts, while the top end stays in inches.
+    MastSetup metric = taperedSetup(100, 90, 80);
+    metric.units = 1;
+    QTest::newRow("metric display")
+        << metric << 50 << 50
+        << QStringList{"vsbTaper_Change{", "txtTaper= 127",
+                       "vsbFootTaper_Change{", "txtFootTaper= 127", "recalc", "}vsbFootTaper_Change",
+                       "txtFootTaper= 127", "vsbFootTaper.top=50", "recalc", "}vsbTaper_Change"};
+    // Foot taper 30 fits under both new tapers, so only the foot bar's range changes.
+    QTest::newRow("lowered above the foot taper start")
+        << taperedSetup(100, 90, 30) << 60 << 30
+        << QStringList{"vsbTaper_Change{", "txtTaper= 60", "vsbFootTaper.top=60", "recalc", "}vsbTaper_Change"};
+    QTest::newRow("raised")
+        << taperedSetup(100, 60, 30) << 90 << 30
+        << QStringList{"vsbTaper_Change{", "txtTaper= 90", "vsbFootTaper.top=90", "recalc", "}vsbTaper_Change"};
+}
+
+void CalcHandlersTest::taperBarPullsFootDown()
+{
+    QFETCH(MastSetup, setup);
+    QFETCH(int, newTaper);
+    QFETCH(int, footTaper);
+    QFETCH(QStringList, log);
+
+    FakeWindow window;
+    window.apply(setup);
+    window.controls.log.clear();
+    window.controls.setValue(Bar::vsbTaper, static_cast<std::int16_t>(newTaper));
+    verifyNoFaults(window);
+    QCOMPARE(window.controls.log, log);
+
+    // The mast length is taken over from the setup: the taper never moves it.
+    FakeWindow direct;
+    MastSetup final = setup;
+    final.taper = static_cast<std::int16_t>(newTaper);
+    final.footTaper = static_cast<std::int16_t>(footTaper);
+    direct.apply(final);
+    verifySameState(window, direct);
+}
+
+// The boundary case: the taper comes down exactly to the foot taper. The foot bar already holds
+// that value, so its handler must not run and one recalculation is enough.
+void CalcHandlersTest::taperDownToFootStartRunsOneHandler()
+{
+    FakeWindow window;
+    window.apply(taperedSetup(100, 90, 80));
+    window.controls.log.clear();
+    window.controls.setValue(Bar::vsbTaper, 80);
+    verifyNoFaults(window);
+    QCOMPARE(window.controls.log.count("vsbTaper_Change{"), 1);
+    QCOMPARE(window.controls.log.count("vsbFootTaper_Change{"), 0);
+    QCOMPARE(window.controls.log.count("recalc"), 1);
+
+    FakeWindow direct;
+    direct.apply(taperedSetup(100, 80, 80));
+    verifySameState(window, direct);
+}
+
+void CalcHandlersTest::footAndSailBarsRunOnlyThemselves_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("newValue");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("foot taper") << int(Bar::vsbFootTaper) << 0 << 20 << "txtFootTaper= 20";
+    QTest::newRow("foot taper, metric") << int(Bar::vsbFootTaper) << 1 << 5 << "txtFootTaper= 12.7";
+    QTest::newRow("sail area") << int(Bar::hsbSailArea) << 0 << 250 << "txtSailArea= 250";
+    QTest::newRow("sail area, metric") << int(Bar::hsbSailArea) << 1 << 11 << "txtSailArea= 1.0219";
+}
+
+void CalcHandlersTest::footAndSailBarsRunOnlyThemselves()
+{
+    QFETCH(int, bar);
+    QFETCH(int, units);
+    QFETCH(int, newValue);
+    QFETCH(QString, line);
+    const auto which = static_cast<Bar>(bar);
+    const auto value = static_cast<std::int16_t>(newValue);
+    MastSetup setup = taperedSetup(300, 250, 40);
+    setup.units = static_cast<std::int16_t>(units);
+
+    FakeWindow window;
+    window.apply(setup);
+    window.controls.log.clear();
+    window.controls.setValue(which, value);
+    verifyNoFaults(window);
+    QCOMPARE(window.controls.log, runLog(handlerName(which), QStringList{line}));
+
+    if (which == Bar::vsbFootTaper)
+        setup.footTaper = value;
+    else
+        setup.sailArea = value;
+    FakeWindow direct;
+    direct.apply(setup);
+    verifySameState(window, direct);
 }
 
 void CalcHandlersTest::footBarFrozenWhileTaperIsZero()
@@ -257,37 +425,78 @@
     // The enum travels through the test table as an int, a type Qt Test can store without
     // registration, and is cast back after QFETCH.
     QTest::addColumn<int>("check");
-    QTest::newRow("jib stay to masthead") << int(Check::chkJibHead);
-    QTest::newRow("gaff rig") << int(Check::chkRig);
-    QTest::newRow("metric units") << int(Check::chkUnits);
+    // What the three fields hold while the box is checked: its own field moves, the others stay.
+    QTest::addColumn<float>("jibFactor");
+    QTest::addColumn<int>("rigFactor");
+    QTest::addColumn<int>("unitsFlag");
+    QTest::newRow("jib stay to masthead") << int(Check::chkJibHead) << 1.3f << 0 << 0;
+    QTest::newRow("gaff rig") << int(Check::chkRig) << 1.0f << 2 << 0;
+    QTest::newRow("metric units") << int(Check::chkUnits) << 1.0f << 0 << 1;
 }
 
 void CalcHandlersTest::greyedCheckBoxCountsAsUnchecked()
 {
     QFETCH(int, check);
+    QFETCH(float, jibFactor);
+    QFETCH(int, rigFactor);
+    QFETCH(int, unitsFlag);
     const auto box = static_cast<Check>(check);
 
     FakeWindow unchecked;
     unchecked.apply(taperedSetup(300, 250, 40));
     const QStringList expected = resultTexts(unchecked);
 
-    FakeWindow greyed;
-    greyed.apply(taperedSetup(300, 250, 40));
-    greyed.controls.setCheck(box, 1);
-    // The box is first checked, and the results have to change. Without this step the comparison
-    // below would also pass if the handler ignored the box altogether. After that, state 2 has to
-    // undo the effect of state 1.
-    QVERIFY(resultTexts(greyed) != expected);
-    greyed.controls.setCheck(box, 2);
-    QCOMPARE(resultTexts(greyed), expected);
-    QCOMPARE(greyed.calculation.JibFactor, 1.0f);
-    QCOMPARE(greyed.calculation.RigFactor, std::int16_t(0));
-    QCOMPARE(greyed.calculation.UnitsFlag, std::int16_t(0));
-    // The unit handler writes the number without the leading blank that the bar handlers put in
-    // front, as in " 90". The text "300" therefore shows that the unit handler was the last to
-    // write this box.
-    if (box == Check::chkUnits)
-        QCOMPARE(greyed.text(Box::txtMastLength), QString("300"));
+    FakeWindow toggled;
+    toggled.apply(taperedSetup(300, 250, 40));
+    const MastCalculation& m = toggled.calculation;
+    for (std::int16_t state : {2, 0}) {
+        // The box is first checked, and the results have to change. Without this step the
+        // comparison below would also pass if the handler ignored the box altogether. After that,
+        // the greyed and the unchecked state each have to undo the effect of state 1.
+        toggled.controls.log.clear();
+        toggled.controls.setCheck(box, 1);
+        verifyCheckRun(toggled, box);
+        QCOMPARE(m.JibFactor, jibFactor);
+        QCOMPARE(m.RigFactor, rigFactor);
+        QCOMPARE(m.UnitsFlag, unitsFlag);
+        QVERIFY(resultTexts(toggled) != expected);
+
+        toggled.controls.log.clear();
+        toggled.controls.setCheck(box, state);
+        verifyCheckRun(toggled, box);
+        QCOMPARE(resultTexts(toggled), expected);
+        QCOMPARE(m.JibFactor, 1.0f);
+        QCOMPARE(m.RigFactor, std::int16_t(0));
+        QCOMPARE(m.UnitsFlag, std::int16_t(0));
+        // The unit handler writes the number without the leading blank that the bar handlers put
+        // in front, as in " 90". The text "300" therefore shows that the unit handler was the last
+        // to write this box.
+        if (box == Check::chkUnits)
+            QCOMPARE(toggled.text(Box::txtMastLength), QString("300"));
+    }
+    verifyNoFaults(toggled);
+}
+
+// The calculation relies on an equal value running no handler when it pulls the bars down. The
+// setup differs from the start-up state, so the values set again are not just the defaults.
+void CalcHandlersTest::settingEqualValuesRunsNothing()
+{
+    MastSetup setup = taperedSetup(300, 250, 40);
+    setup.units = 1, setup.jibHead = 1;
+    FakeWindow window;
+    window.apply(setup);
+    const auto before = window.allTexts();
+    testsupport::MastControlsDouble& c = window.controls;
+    c.log.clear();
+    for (Bar bar : AllBars)
+        c.setValue(bar, c.value(bar));
+    for (Check check : AllChecks)
+        c.setCheck(check, c.value(check));
+    for (List list : AllLists)
+        c.setListIndex(list, c.ListIndex(list));
+    verifyNoFaults(window);
+    QCOMPARE(c.log, QStringList());
+    QVERIFY(window.allTexts() == before);
 }
 
 void CalcHandlersTest::choosingSelectedItemChangesNothing_data()
@@ -309,11 +518,11 @@
     const float factors[] = {m.YachtFactor, m.WoodDensity, m.WallFactor, m.HollowFactor};
 
     window.controls.log.clear();
-    // Choosing the item that is already selected still runs the click handler, which the first log
-    // entry proves. The test is thus about a handler that ran and led to the same values, not
-    // about one that was skipped.
+    // Choosing the item that is already selected still runs the click handler once, which the log
+    // proves. The test is thus about a handler that ran and led to the same values, not about one
+    // that was skipped.
     window.controls.chooseItem(which, window.controls.ListIndex(which));
-    QCOMPARE(window.controls.log.first(), QLatin1String(objectNameOf(which)) + QStringLiteral("_Click{"));
+    QCOMPARE(window.controls.log, runLog(handlerName(which)));
     QVERIFY(window.allTexts() == before);
     const float after[] = {m.YachtFactor, m.WoodDensity, m.WallFactor, m.HollowFactor};
     // std::equal compares the floats exactly, where QCOMPARE on floats allows a small relative
@@ -353,7 +562,7 @@
     // The handler recalculates once even though it has no item to read. The equal texts at the end
     // therefore come from a fresh calculation with the kept factors, not from boxes nobody
     // touched.
-    QCOMPARE(window.controls.log.count("recalc"), 1);
+    QCOMPARE(window.controls.log, runLog(handlerName(which)));
     QCOMPARE(m.YachtFactor, 1.3f);
     QCOMPARE(m.WoodDensity, static_cast<float>(34 / 1728.0));
     QCOMPARE(m.WallFactor, 0.5f);
@@ -420,7 +629,10 @@
     // Row 0 starts from item 1, all other rows from item 0. Without this detour the row of the
     // start-up item would pass even if its handler read nothing.
     window.controls.setListIndex(which, index == 0 ? 1 : 0);
+    window.controls.log.clear();
     window.controls.chooseItem(which, static_cast<std::int16_t>(index));
+    verifyNoFaults(window);
+    QCOMPARE(window.controls.log, runLog(handlerName(which)));
     const MastCalculation& m = window.calculation;
     const float actual = which == List::cboYachtType ? m.YachtFactor
                          : which == List::cboWoodType ? m.WoodDensity
@@ -494,20 +706,28 @@
     FakeWindow window;
     window.apply(setup);
     const QStringList before = resultTexts(window);
+    window.controls.log.clear();
     window.controls.setCheck(Check::chkUnits, 1);
+    verifyCheckRun(window, Check::chkUnits);
     QCOMPARE(window.calculation.UnitsFlag, std::int16_t(1));
     QCOMPARE(inputTexts(window), metricInputs);
     const QStringList metric = resultTexts(window);
     // Guards the comparisons that follow: if the switch had no effect on the results, going back
     // and forth would prove nothing.
     QVERIFY(metric != before);
+    window.controls.log.clear();
     window.controls.setCheck(Check::chkUnits, 0);
+    verifyCheckRun(window, Check::chkUnits);
+    QCOMPARE(window.calculation.UnitsFlag, std::int16_t(0));
     QCOMPARE(inputTexts(window), plainInputs);
     QCOMPARE(resultTexts(window), before);
     // The second switch to metric has to give the same texts as the first. If a handler converted
     // the number already shown instead of starting from the bar, rounding could build up over the
     // round trips and appear here or in the comparison above.
+    window.controls.log.clear();
     window.controls.setCheck(Check::chkUnits, 1);
+    verifyCheckRun(window, Check::chkUnits);
+    QCOMPARE(inputTexts(window), metricInputs);
     QCOMPARE(resultTexts(window), metric);
 }
 
